The tests of feeding a long segment through in blocks cover little of what `appendInBlocks` promises. They make exactly one replacement ahead of the set's own, and they pass no `afterBlock` callback. So nothing checks that finished text may be taken away between blocks, that what the callback sees is final, or that answering false leaves the rest out. Cover these promises, several replacements made first in order, and the size at which a segment is worth feeding in blocks. The hand-written order-sensitive cases should hold in blocks too. A page written out piece by piece depends on this.

The second random test, `LongSegmentsFedInBlocksGiveTheSameResult`, is where block feeding is exercised today. It checks `apply` against `visitEverySource`, then draws one `source` and one `target`, puts them in a one-element array `first`, and calls `appendInBlocks` with three arguments. That checks the end result well, but only for a chain with exactly one link in front of the set's own rules.

The header promises more than that. `first` is a span whose replacements are made in order, and there is a fourth parameter, `afterBlock`, a callback that sees `out` after every block. It may take away what `out` holds, because that text is final, and when it answers false the rest of the segment is left out. The present call passes no callback, so those three promises go untested there.

These are the promises a page written out piece by piece rests on. If a block left text in `out` that a later block still had to change, the three-argument call could still give the right answer at the end, while a caller that had already written the text out would have a wrong page. A comparison of final strings cannot notice that, so I want checks that look at `out` between blocks.

I start with the expected value. Three tests apply the first replacements by hand and then call `visitEverySource`, and new tests would need the same steps again. An overload of `visitEverySource` that takes `first` as a span states the reference rule once: every first replacement in order, then every source of the set in order. The two one-pass tests then use it with the same expected strings as before, since the loop is the same `sjis::replaceAll` loop.

`ReplacementPlan::Replacement` holds two `std::string_view`s, so a random list of them needs owners that live long enough. I use a small struct, `FirstReplacements`, that draws all its strings into one vector before it takes any views, and that cannot be copied. If the views were taken while the vector was still growing, a reallocation could leave them dangling, and short strings kept inside the `std::string` object would be the first to suffer.

The struct draws between zero and three pairs, from the same pieces the long-segment test uses now: a source of at most one character and a target of at most two. Zero and one stay among the possible counts, so the case covered today is still covered. Two or three pairs bring in the new question, which is order: the target of one first replacement can hold the source of the next, and a chain in the wrong order would give a different string.

For the callback I want two random tests. In the first, the callback flips a coin after each block. Either it moves what `out` holds into `taken` and clears it, or it leaves the text to pile up. At the end, `taken + out` must equal `"kept"` plus the reference result. Mixing the two behaviours matters, because a callback that always clears would not notice a mistake that only shows when `out` still holds earlier text.

In the second, the callback stops after a drawn number of calls, from one to eight. On every call it checks that the expected string starts with what it is given, which is what "final" means when nothing is taken away. If the wanted number of calls is reached, `out` must be exactly what the last call saw, and there must be no further call. If the text runs out first, `out` must be the whole result. I count the rounds that really stopped and require at least one, so the test cannot pass without ever exercising the stop.

I considered asserting an exact number of callback calls per segment, computed from the segment and block sizes. That would pin down how the input is cut, which the header does not spell out, so a harmless change in the cutting would break the test. Requiring more than one piece for a text of many blocks is enough to show that the text does not arrive in one lump.

That check suits a fixed text better than a random one. The unit `cab。` is five bytes in Shift_JIS, and with `ab` becoming `猫` and the full stop becoming `!` first, each unit turns into `c猫!`, which is four bytes. A hundred copies are 500 bytes in and 400 bytes out. With eight-byte blocks, the `ab` of the seventh copy lies at offsets 31 and 32, so it straddles a block edge. The same text with 20000 copies is 100000 bytes, which exceeds the default block of 32 KiB, so a plan built without a block size is covered as well.

The same test can pin down the threshold. `feedsInBlocks` compares with a strict greater-than, so a plan with blocks of 8 bytes must answer false for 8 and true for 9. A segment that just fills one block gains nothing from block feeding, and the boundary is easy to get wrong by one.

The hand-written cases are worth repeating in blocks because their answers can be read directly. For `abc` with rules `bc` to `X`, `ab` to `Y` and `d` to `ab`, the present lines only check that the one pass declines. The header tells the caller to apply each replacement in turn then, and that must give `aX`: the first rule takes the `bc`, and no `ab` is left for the second. Feeding the declined text through `appendInBlocks` into the same `out` pins that down, and I clear `out` afterwards because the next check expects exactly `X Y`.

The input `a-b` is the other telling case. The present lines check that `apply` turns it into `X`, since removing the hyphen joins `a` and `b` for the later rule. With blocks of one byte, `a`, `-` and `b` arrive separately, so the `a` has to be held back until the `b` arrives. I run blocks of one, two and three bytes, and all of them must give `X`. The case with more than sixty-four sources gets the same treatment with four-byte blocks, where `x5; y29; z x29;` must again become four times `完` with spaces between.

All random inputs stay within the whole-character alphabet of `randomPiece`, as in the current block test, and the fresh tests use at most four rules per set, since targets may contain sources and the text can grow with each rule. Everything is seeded through `CrtRandom`, so a failing round can be reproduced. The file needs a few standard headers for the span, the pairs and `std::move`. The expectations come from the header's own wording. The one I lean on hardest is that a false answer ends the call at once with `out` untouched, which I take to be the meaning of leaving the rest of the segment out.

@@ -5,6 +5,12 @@
 #include "tests/support/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mireto::test {
 namespace {
@@ -15,6 +21,15 @@
         for (const std::string& source : set.sources[rule])
             sjis::replaceAll(segment, source, set.targets[rule]);
     return segment;
+}
+
+// The same with the replacements `first` made, in order, before the set's own.
+std::string visitEverySource(const ReplacementSet& set,
+                             std::span<const ReplacementPlan::Replacement> first,
+                             std::string segment) {
+    for (const auto& [source, target] : first)
+        sjis::replaceAll(segment, source, target);
+    return visitEverySource(set, std::move(segment));
 }
 
 // Random strings over a small alphabet of single- and double-byte characters, so that
@@ -41,6 +56,27 @@
     return set;
 }
 
+// Up to `maxCount` random replacements to make before a set's own, with the strings
+// they view.
+struct FirstReplacements {
+    FirstReplacements(CrtRandom& random, int maxCount) {
+        const int count = random.next() % (maxCount + 1);
+        for (int i = 0; i < count; ++i) {
+            const std::string source = randomPiece(random, 1);
+            const std::string target = randomPiece(random, 2);
+            words.emplace_back(source, target);
+        }
+        // Only now that no string moves any more.
+        for (const auto& [source, target] : words)
+            replacements.push_back({source, target});
+    }
+    FirstReplacements(const FirstReplacements&) = delete;
+    FirstReplacements& operator=(const FirstReplacements&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> words;
+    std::vector<ReplacementPlan::Replacement> replacements;
+};
+
 TEST(ReplacementPlan, MatchesVisitingEverySourceInOrder) {
     CrtRandom random(2024);
     std::string buffer;
@@ -66,15 +102,12 @@
         plan.apply(planned, buffer);
         ASSERT_EQ(planned, visitEverySource(set, segment)) << "round " << round;
 
-        // Replacements made first (a sentence ending) join the same chain.
-        const std::string source = randomPiece(random, 1);
-        const std::string target = randomPiece(random, 2);
-        const ReplacementPlan::Replacement first[] = {{source, target}};
+        // Replacements made first (a sentence ending) join the same chain, in order.
+        const FirstReplacements first(random, 3);
         std::string appended = "kept";
-        plan.appendInBlocks(segment, first, appended);
-        std::string expected = segment;
-        sjis::replaceAll(expected, source, target);
-        ASSERT_EQ(appended, "kept" + visitEverySource(set, expected)) << "round " << round;
+        plan.appendInBlocks(segment, first.replacements, appended);
+        ASSERT_EQ(appended, "kept" + visitEverySource(set, first.replacements, segment))
+            << "round " << round;
     }
 }
 
@@ -130,10 +163,7 @@
         const ReplacementPlan::Prelude prelude = plan.prepare(first);
 
         const std::string segment = randomBytes(random, 10);
-        std::string expected = segment;
-        for (const auto& [source, target] : first)
-            sjis::replaceAll(expected, source, target);
-        expected = visitEverySource(set, expected);
+        const std::string expected = visitEverySource(set, first, segment);
 
         std::string out = "kept";
         if (appendInOnePass(plan, segment, prelude, out)) {
@@ -177,10 +207,8 @@
             ASSERT_EQ(scannedTaken, aloneTaken) << "round " << round << " at " << start;
             ASSERT_EQ(scanned, alone) << "round " << round << " at " << start;
             if (scannedTaken) {
-                std::string expected(clause);
-                for (const auto& [source, target] : first)
-                    sjis::replaceAll(expected, source, target);
-                ASSERT_EQ(scanned, visitEverySource(set, expected)) << "round " << round;
+                ASSERT_EQ(scanned, visitEverySource(set, first, std::string(clause)))
+                    << "round " << round;
             }
             start = end;
         }
@@ -198,6 +226,10 @@
     std::string out;
     // "abc": the earlier rule wins the "b" although the later one starts first.
     EXPECT_FALSE(appendInOnePass(plan, "abc", none, out));
+    // Each in turn, as a caller goes on then.
+    plan.appendInBlocks("abc", {}, out);
+    EXPECT_EQ(out, "aX");
+    out.clear();
     // "d" becomes "ab", which nothing later replaces; "bc" then "ab" apart: one pass.
     EXPECT_TRUE(appendInOnePass(plan, "bc ab", none, out));
     EXPECT_EQ(out, "X Y");
@@ -207,6 +239,95 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(ReplacementPlan, BlocksTakenAwayOnTheWayJoinToTheWholeResult) {
+    CrtRandom random(909);
+    for (int round = 0; round < 3000; ++round) {
+        const ReplacementSet set = randomSet(random, 1 + random.next() % 4);
+        const FirstReplacements first(random, 3);
+        const ReplacementPlan plan(set, 1 + static_cast<std::size_t>(random.next() % 6));
+        const std::string segment = randomPiece(random, 40);
+
+        // Some blocks are taken away at once, others pile up for a later call.
+        std::string taken;
+        std::string out = "kept";
+        plan.appendInBlocks(segment, first.replacements, out, [&](std::string& held) {
+            if (random.next() % 2 == 0) {
+                taken += held;
+                held.clear();
+            }
+            return true;
+        });
+        ASSERT_EQ(taken + out, "kept" + visitEverySource(set, first.replacements, segment))
+            << "round " << round;
+    }
+}
+
+TEST(ReplacementPlan, AnsweringFalseAfterABlockLeavesOutTheRest) {
+    CrtRandom random(1203);
+    int stopped = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const ReplacementSet set = randomSet(random, 1 + random.next() % 4);
+        const FirstReplacements first(random, 3);
+        const ReplacementPlan plan(set, 1 + static_cast<std::size_t>(random.next() % 6));
+        const std::string segment = randomPiece(random, 40);
+        const std::string expected =
+            "kept" + visitEverySource(set, first.replacements, segment);
+
+        const int wanted = 1 + random.next() % 8;
+        int calls = 0;
+        std::string seen;
+        std::string out = "kept";
+        plan.appendInBlocks(segment, first.replacements, out, [&](std::string& held) {
+            // Nothing that a later block could still change.
+            EXPECT_TRUE(expected.starts_with(held)) << "round " << round;
+            seen = held;
+            return ++calls < wanted;
+        });
+        ASSERT_LE(calls, wanted) << "round " << round;
+        if (calls == wanted) {
+            ++stopped;
+            ASSERT_EQ(out, seen) << "round " << round;
+        } else {
+            ASSERT_EQ(out, expected) << "round " << round;
+        }
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(ReplacementPlan, ATextOfManyBlocksArrivesInSeveralPieces) {
+    ReplacementSet set;
+    set.clearRules();
+    set.addRule({"ab", "", "", ""}, sjis("猫"));
+    const ReplacementPlan::Replacement first[] = {{sjis::kFullStop, "!"}};
+    const auto expectPieces = [&](const ReplacementPlan& plan, int copies) {
+        std::string segment;
+        std::string expected;
+        for (int i = 0; i < copies; ++i) {
+            segment += sjis("cab。");
+            expected += sjis("c猫!");
+        }
+        EXPECT_TRUE(plan.feedsInBlocks(segment.size()));
+        int pieces = 0;
+        std::string joined;
+        std::string out;
+        plan.appendInBlocks(segment, first, out, [&](std::string& held) {
+            pieces += held.empty() ? 0 : 1;
+            joined += held;
+            held.clear();
+            return true;
+        });
+        EXPECT_GT(pieces, 1) << copies << " copies";
+        EXPECT_EQ(joined + out, expected) << copies << " copies";
+    };
+
+    const ReplacementPlan smallBlocks(set, 8);
+    // A segment that just fills a block is not worth feeding through in blocks.
+    EXPECT_FALSE(smallBlocks.feedsInBlocks(8));
+    EXPECT_TRUE(smallBlocks.feedsInBlocks(9));
+    expectPieces(smallBlocks, 100);
+    expectPieces(ReplacementPlan(set), 20000);
+}
+
 TEST(ReplacementPlan, MoreThanSixtyFourSourcesAreAllApplied) {
     ReplacementSet set;
     set.clearRules();
@@ -219,6 +340,10 @@
     plan.apply(segment, buffer);
     EXPECT_EQ(segment, sjis("完 完 完 完"));
     EXPECT_EQ(segment, visitEverySource(set, "x5; y29; z x29;"));
+
+    std::string appended;
+    ReplacementPlan(set, 4).appendInBlocks("x5; y29; z x29;", {}, appended);
+    EXPECT_EQ(appended, segment);
 }
 
 TEST(ReplacementPlan, EmptyTargetJoiningNeighboursLetsALaterSourceMatch) {
@@ -231,6 +356,13 @@
     std::string segment = "a-b";
     plan.apply(segment, buffer);
     EXPECT_EQ(segment, "X");
+
+    // The neighbours arrive in different blocks and still meet.
+    for (std::size_t blockBytes = 1; blockBytes <= 3; ++blockBytes) {
+        std::string appended;
+        ReplacementPlan(set, blockBytes).appendInBlocks("a-b", {}, appended);
+        EXPECT_EQ(appended, "X") << "blocks of " << blockBytes;
+    }
 }
 
 } // namespace
